The transfer tests ask about a changed file once and stop there. They leave untested that a file which changes again while the question is open must be asked about again before it is replaced, with the new change time. The worker is also run directly without an expected fingerprint, so its own stop, and what it reports about the changed file, is checked only through the dialog. Please cover both in each direction, together with a load where both sides hold the same list, and check that an asked-about transfer ends every connection. A mistake here silently loses somebody's edits.

The part of the transfer that matters most to the user is the stop before a file with unsent edits is replaced. CPPCTransferDlg promises that Yes allows the file to be replaced only as it was shown, and that a further change stops the transfer again. TransferWorker carries the other half of that promise: it compares the target with `expected` and fills `changedFile()` when it stops. The tests should pin both halves down, because a mistake in either one loses a list without any message.

At present `runWorker` builds a TransferWorker from the link, the desktop file, the base path and a callback that appends to `m_info`. It passes no fifth argument, so `expected` takes its default of `std::nullopt`, and the worker then replaces the target whatever it holds. The function also returns the result of `load()` or `save()` directly, so the worker is destroyed before a test can read `changedFile()`. Through this helper the stop can neither be provoked nor inspected.

The smallest useful step is to let `runWorker` take an optional fingerprint and keep what the worker found. I give the two-argument form a third parameter that defaults to `std::nullopt`, pass it on, and copy `changedFile()` into a member before returning. Calls that name only a direction and a link keep their meaning. The one-argument overload still forwards `*m_link`, so it needs no change.

I consider building a TransferWorker inside the new test instead. That would repeat the base path lookup and the status callback, which `runWorker` exists to hide, and the two copies could drift apart. A member filled by the helper matches how `m_info` already works: the helper collects and the test reads. Like `m_info`, the new member is reset in `init`, so a row cannot read a finding left by the row before it.

Both new tests work in two directions, and the file being overwritten is on a different side in each. A load overwrites the desktop file on disk, while a save overwrites an entry in the fake link's `files` map. I therefore want one helper that puts a list on a given side with a given time and returns its fingerprint, and another that reads a side back. For the desktop, `last_write_time` sets the time and `takeFingerprint` reads the file. For the device, `fileTimes` holds the time and a FingerprintBuilder hashes the bytes.

Returning a FileFingerprint rather than a formatted time lets one helper serve both tests. The worker test needs the size and the hash, and the dialog test needs `modifiedText` of the same value. Both times lie in the past, 30 and 20 hours before now. Being ten hours apart, they give different texts, so a question that repeats the old time cannot pass for one that names the new time.

For the further change, the edit has to happen after the worker has stopped and before the answer is given. ScriptedPrompts offers `onMessage`, which is called with each message box before it is answered, and that is exactly this moment. By then the worker has ended, so changing the file or the fake's map does not race with a running transfer. A timer or a second thread would only make the test depend on timing.

Take a save where the target first holds "first edit", dated 30 hours back. The first question names that time. While it is open, the handler writes "later edit", dated 20 hours back, and the scripted answer is Yes. The new attempt is allowed to replace "first edit" only, so it must stop and ask a second time with the later time. If the second answer is No, the device still holds "later edit"; if it is Yes, it holds "new list". None of the present checks around the received flag involves a second question.

The handler must edit the file once, not at every question. It looks at the number of times collected so far and acts only while there is one, so the second question leaves the file alone. That also makes the Yes, Yes row meaningful: the second Yes covers the file as it then is, and the transfer goes through. The test expects two collected times before it indexes the list, so a handler that is not called shows up as a plain failure.

The strings are chosen with care as well. "first edit" and "later edit" are both ten characters long, and in the worker test "sent list" and "edit list" are both nine. An implementation that compared only sizes would miss the change in both tests. FileFingerprint is meant to notice a change of bytes even at equal size, so the inputs should not make that easier than it is in real use.

The worker test has a changed and a touched row for each direction. With "edit list" on the target and an `expected` taken from "sent list", the result must be a failure, the target must keep "edit list", and `changedFile()` must give the size, hash and time of what is there now. With "sent list" written again 10 hours later, only the time differs, so the worker must go on and the target must end up holding "new list". Under the present helper the first case would simply be overwritten, since no fingerprint reaches the worker.

The table of changed files gets one more load row, where both sides hold "same edit". The desktop differs from the recorded list there, but the incoming bytes equal it, so nothing would be lost and no question is due. TransferWorker states this exception for its load and its save alike. The existing body handles the row as it is: with no answer expected, `replaced` is true, the result must be "same edit", and `received()` must be true for the load.

Next to the `received()` check I also count disconnects. The worker ends its connection before a routine returns, including when it stops. The test makes one save first, so a transfer that asks nothing or is refused brings the total to 2, and one that Yes starts again brings it to 3. In the new dialog test the numbers are 3 after a final No and 4 after a final Yes. A stop that forgot to disconnect would show at once.

I leave out the wording used when the change time is unknown, because ChangedFile only says that `changedAt` is empty then, and the exact sentence still has to be checked in the dialog. The existing comparison of the recorded sizes and hashes stays as it is. The dialog's new test concentrates on the questions, the surviving content and the connections, since these are what a wrongly remembered agreement would break.

@@ -74,14 +74,20 @@
     std::filesystem::path m_desktopFile;
     // Every status the worker reports through its callback, in order; init clears it.
     QStringList m_info;
+    // What the last runWorker stopped at, if anything; init clears it.
+    std::optional<ChangedFile> m_changedFile;
 
     // Runs the worker directly on the calling thread without the dialog. The base path is read
-    // from the profile key "PocketPC/BasePath", which is empty when unset.
-    Result<> runWorker(CPPCTransferDlg::Direction direction, DeviceLink& link)
+    // from the profile key "PocketPC/BasePath", which is empty when unset. Without `expected` the
+    // worker replaces the target whatever it holds.
+    Result<> runWorker(CPPCTransferDlg::Direction direction, DeviceLink& link,
+                       const std::optional<FileFingerprint>& expected = std::nullopt)
     {
         TransferWorker worker(link, m_desktopFile, m_profile->value("PocketPC/BasePath").toString(),
-                              [this](const QString& status) { m_info << status; });
-        return direction == CPPCTransferDlg::Load ? worker.load() : worker.save();
+                              [this](const QString& status) { m_info << status; }, expected);
+        Result<> result = direction == CPPCTransferDlg::Load ? worker.load() : worker.save();
+        m_changedFile = worker.changedFile();
+        return result;
     }
     Result<> runWorker(CPPCTransferDlg::Direction direction)
     {
@@ -109,6 +115,27 @@
         auto shown = std::make_unique<CPPCTransferDlg>(direction, m_desktopFile, *m_profile, link);
         shown->show();
         return shown;
+    }
+
+    // Puts `list` on the desktop or on the fake device, last written at `at`, and returns the
+    // fingerprint of the file as it is then.
+    FileFingerprint writeSide(bool desktop, const std::string& list,
+                              std::filesystem::file_time_type at)
+    {
+        if (desktop) {
+            writeBytes(m_desktopFile, list);
+            std::filesystem::last_write_time(m_desktopFile, at);
+            return takeFingerprint(m_desktopFile);
+        }
+        m_link->files[kDeviceFile] = toBytes(list);
+        m_link->fileTimes[kDeviceFile] = at;
+        FingerprintBuilder bytes;
+        bytes.add(list);
+        return bytes.fingerprint(at);
+    }
+    std::string readSide(bool desktop)
+    {
+        return desktop ? readBytes(m_desktopFile) : m_link->files[kDeviceFile].toStdString();
     }
 
 private slots:
@@ -123,6 +150,7 @@
         m_desktopFile = m_folder->file("Stations.xml");
         writeBytes(m_desktopFile, "old desktop list");
         m_info.clear();
+        m_changedFile.reset();
     }
     // The link is freed first and the folder last, so the profile file inside the folder is
     // released before the folder goes.
@@ -435,6 +463,8 @@
         QTest::newRow("load over a desktop change, no")
             << int(CPPCTransferDlg::Load) << "desktop edit"
             << "handheld edit" << int(QMessageBox::No) << desktop;
+        QTest::newRow("load, both hold the same") << int(CPPCTransferDlg::Load) << "same edit"
+                                                  << "same edit" << none << QString();
         QTest::newRow("load, only the handheld changed")
             << int(CPPCTransferDlg::Load) << "sent list"
             << "handheld edit" << none << QString();
@@ -480,6 +510,8 @@
         QCOMPARE(result,
                  replaced ? (load ? deviceNow : desktopNow) : (load ? desktopNow : deviceNow));
         QCOMPARE(second->received(), load && replaced);
+        // One for the first save, one for this transfer, one more when Yes starts it again.
+        QCOMPARE(m_link->disconnects, answer == QMessageBox::Yes ? 3 : 2);
         if (question.isEmpty()) {
             QVERIFY(m_prompts->messages.isEmpty());
             QVERIFY(!texts(shown).join('|').contains("Stopped"));
@@ -508,6 +540,82 @@
         }
     }
 
+    void aFurtherChangeDuringTheQuestionIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("send, then yes") << int(CPPCTransferDlg::Save) << int(QMessageBox::Yes);
+        QTest::newRow("send, then no") << int(CPPCTransferDlg::Save) << int(QMessageBox::No);
+        QTest::newRow("load, then yes") << int(CPPCTransferDlg::Load) << int(QMessageBox::Yes);
+        QTest::newRow("load, then no") << int(CPPCTransferDlg::Load) << int(QMessageBox::No);
+    }
+    void aFurtherChangeDuringTheQuestionIsAskedAboutAgain()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, secondAnswer);
+        const bool load = direction == CPPCTransferDlg::Load;
+        writeBytes(m_desktopFile, "sent list");
+        QVERIFY(transfer(*dialog(CPPCTransferDlg::Save, *m_link)));
+
+        const auto now = std::chrono::file_clock::now();
+        writeSide(!load, "new list", now);
+        QStringList changedAt;
+        changedAt << QString::fromStdString(modifiedText(writeSide(load, "first edit", now - 30h)));
+        // The first Yes agrees to lose "first edit" only, not what is written before it is given.
+        m_prompts->onMessage = [&](auto&&...) {
+            if (changedAt.size() == 1)
+                changedAt << QString::fromStdString(
+                    modifiedText(writeSide(load, "later edit", now - 20h)));
+        };
+        m_prompts->answers = {QMessageBox::Yes, QMessageBox::StandardButton(secondAnswer)};
+
+        const auto second = dialog(CPPCTransferDlg::Direction(direction), *m_link);
+        QVERIFY(transfer(*second));
+        QCOMPARE(changedAt.size(), 2);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(m_prompts->messages[i].contains("was changed at " + changedAt[i]),
+                     qPrintable(m_prompts->messages[i]));
+        const bool replaced = secondAnswer == QMessageBox::Yes;
+        QCOMPARE(readSide(load), std::string(replaced ? "new list" : "later edit"));
+        QCOMPARE(second->received(), load && replaced);
+        // The first save, the two stops and, after the second Yes, the copy itself.
+        QCOMPARE(m_link->disconnects, replaced ? 4 : 3);
+    }
+
+    void workerStopsBeforeAFileUnlikeTheExpectedOne_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("changed"); // false: written again with the same bytes
+        QTest::newRow("load, changed") << int(CPPCTransferDlg::Load) << true;
+        QTest::newRow("load, touched") << int(CPPCTransferDlg::Load) << false;
+        QTest::newRow("save, changed") << int(CPPCTransferDlg::Save) << true;
+        QTest::newRow("save, touched") << int(CPPCTransferDlg::Save) << false;
+    }
+    void workerStopsBeforeAFileUnlikeTheExpectedOne()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, changed);
+        const bool load = direction == CPPCTransferDlg::Load;
+        const auto now = std::chrono::file_clock::now();
+        writeSide(!load, "new list", now);
+        const FileFingerprint expected = writeSide(load, "sent list", now - 30h);
+        // The edit keeps the size, so only the bytes tell the change.
+        const FileFingerprint found =
+            writeSide(load, changed ? "edit list" : "sent list", now - 20h);
+        const Result<> result =
+            runWorker(CPPCTransferDlg::Direction(direction), *m_link, expected);
+        QCOMPARE(result.ok(), !changed);
+        QCOMPARE(readSide(load), std::string(changed ? "edit list" : "new list"));
+        QCOMPARE(m_link->disconnects, 1);
+        QCOMPARE(m_changedFile.has_value(), changed);
+        if (changed) {
+            QCOMPARE(m_changedFile->now.size, found.size);
+            QCOMPARE(m_changedFile->now.hash, found.hash);
+            QCOMPARE(m_changedFile->changedAt, modifiedText(found));
+        }
+    }
+
     void folderLinkRoundTrip()
     {
         // Setting Main/ExePath in the device's profile file under the mount makes the device file
